Some push buttons in the reinforcement input dialogs cannot be reached by a keyboard mnemonic. The geosynthetic single-type dialog lacks mnemonics on buttons that have them in the metal version, both multiple-type dialogs lack them on their action buttons, and in the colour dialog only DEFAULT has one.

Give every push button in these dialogs a mnemonic that is unique within its dialog, and use the same letters for both materials. In the colour dialog, the type number should select its button. Bitmap-faced buttons are excluded. Apart from the mnemonic marker, captions, ids, positions and order stay as they are.

A button caption in these templates defines a mnemonic by placing "&" before a character, as "&OK", "&Cancel" and "&DEFAULT" do. The other push buttons are inconsistent. The metal single-type dialog passes "&Slope and Reinforcement configuration" and "&Interaction Parameters" to SingleTypeControls, while the geosynthetic one passes the same words without the marker. The comment above kReinfGeoSingle even records that difference. A user who learns a key in one material's dialog therefore finds it missing in the other.

The gap is wider than those two captions. In the shared single-type list, "Modify" on 1029, the below-toe data button 1326 and "Reinforcement Quantities" on 1119 have no marker for either material. In MultiTypeControls the same is true of 1167, 1096 and 1119, and MetalMulti appends 1163 without one. In kReinfColors the five type buttons, "OK" and "Cancel" are all unmarked, and only "&DEFAULT" has a mnemonic.

The cause is in the caption strings, so the remedy belongs there too. The metal captions already use "&" on ordinary and multi-line push buttons, which means I need no new style bit or field in ControlTemplate. How a key press is matched to a caption is the business of the dialog layer. I rely on it treating the new markers as it treats the existing ones, and that still has to be checked by pressing the keys.

Once the geosynthetic dialog gets its two markers, viewCaption and interactionCaption carry identical text for both materials. I could keep the parameters and just correct the geosynthetic arguments, but then two call sites would have to repeat the same strings, and that repetition is what let them drift apart. I prefer to put both captions into the shared list and drop the two parameters. SingleTypeControls sits in this file's unnamed namespace, so its signature can change without affecting any other source file. The elevation label, the spacing label and the id label remain arguments, because they really differ.

The letters need some care, because a duplicate within one dialog would make a key ambiguous. O, C and D are already taken by OK, Cancel and DEFAULT. That rules out D for "Data for Layers Below Toe Elevation", so I use B from "Below". S and I keep their metal meaning, M goes to "Modify", and Q goes to "Quantities". The single-type list then uses B, C, D, I, M, O, Q and S, which are all distinct.

The multiple-type list uses the same letters where the same button exists: I for 1096 and Q for 1119. The configuration button 1167 begins with "Modify", so it takes M, and that dialog has no competing button. For the metal button 1163, D and C are both occupied, so "Design" and "Cross-Section" cannot lend their initials. "&Each" gives E, which is free in both shared lists. I note the occupied letters in comments, so that whoever adds a button can choose one without searching the whole list.

In the colour dialog the captions differ only in their number, so a letter would be arbitrary and the digit is the natural key. Button 1043 becomes "Click to modify Reinforcement # &3", and the others follow the same pattern. Marking "OK" and "Cancel" as well brings that dialog's bottom row into line with the others, and digits cannot collide with O, C or D.

Two examples show the effect. In the geosynthetic single-type dialog, 1096 currently has the text "Interaction Parameters", so I selects nothing, whereas the metal dialog has "&Interaction Parameters" on the same id. With the caption in the shared list, both dialogs hold the marked text and I means 1096 in each. In the colour dialog, the digit 3 matches no marker today; afterwards it belongs to 1043 alone.

I leave the owner-drawn buttons alone. According to the template header, the text of an OwnerButton names the bitmap drawn on its face, so a marker in "TRUNCATE" would probably break the bitmap lookup instead of creating a key. I also leave the radio buttons as they are, since the request is about push buttons. What callers can notice is that the stored text of the affected controls now contains "&". DialogTemplate::Find works by control id and is unaffected, but any code that compares one of these captions literally has to be checked.

A test should fetch the reinforcement dialogs by name and collect the PushButton and DefPushButton controls of each. It should require exactly one "&" in every caption, followed by a character that no other push button in the dialog uses, ignoring case. It should also pin that 1166, 1096 and 1119 have equal captions in the two single-type dialogs, and that 1041 to 1045 are marked with the digits 1 to 5. Comparing the captions with "&" removed against today's wording would confirm that nothing else in the text has moved.

@@ -33,10 +33,11 @@
 // Controls shared by the two single-type dialogs; `material` names the first layer in the label of
 // field 1139, `spacing` is the caption of radio 1136.
 std::vector<ControlTemplate> SingleTypeControls(const char* elevationLabel, const char* spacingLabel,
-                                                const char* viewCaption, const char* interactionCaption,
                                                 const char* idLabel) {
   // The arguments land in fixed places: elevationLabel beside edit 1139, spacingLabel on radio
-  // 1136, viewCaption on 1166, interactionCaption on 1096 and idLabel on 1154. The radio pairs
+  // 1136 and idLabel on 1154. Every push button carries a mnemonic: B, C, D, I, M, O, Q and S are
+  // taken here and E by the button that the metal dialog appends, so a new button needs another
+  // letter. The owner buttons have none, because their text names a bitmap. The radio pairs
   // 1135/1136, 1159/1160 and 1329/1330 are separated by CS_GROUP on the first of each, so a new
   // radio button must go inside the right run. The option buttons sit level with their fields:
   // 1135 with 1165, 1136 with 1138, 1159 with 1158 and 1160 with the Modify button 1029. No field
@@ -66,15 +67,15 @@
       {CtlKind::RadioButton, 1160, "  User specified length of each layer", 7, 252, 188, 10},
       {CtlKind::Edit, 1158, "", 198, 237, 44, 12, CS_BORDER},
       {CtlKind::Static, 1047, "[m]", 246, 239, 30, 8},
-      {CtlKind::PushButton, 1029, "Modify", 198, 251, 44, 13},
+      {CtlKind::PushButton, 1029, "&Modify", 198, 251, 44, 13},
       {CtlKind::Static, IDC_STATIC, "Layers below Toe elevation (max. 10) :", 7, 272, 130, 8},
       {CtlKind::RadioButton, 1329, "No", 140, 271, 28, 10, CS_GROUP},
       {CtlKind::RadioButton, 1330, "Yes", 172, 271, 28, 10},
-      {CtlKind::PushButton, 1326, "Data for Layers Below Toe Elevation\n(max. 10)", 206, 266, 130, 22, CS_MULTILINE},
+      {CtlKind::PushButton, 1326, "Data for Layers &Below Toe Elevation\n(max. 10)", 206, 266, 130, 22, CS_MULTILINE},
       {CtlKind::OwnerButton, 1058, "TRUNCATE", 296, 136, 46, 27},
-      {CtlKind::PushButton, 1166, viewCaption, 296, 170, 126, 24, CS_MULTILINE},
-      {CtlKind::PushButton, 1096, interactionCaption, 296, 200, 126, 16},
-      {CtlKind::PushButton, 1119, "Reinforcement Quantities", 296, 220, 126, 16},
+      {CtlKind::PushButton, 1166, "&Slope and Reinforcement configuration", 296, 170, 126, 24, CS_MULTILINE},
+      {CtlKind::PushButton, 1096, "&Interaction Parameters", 296, 200, 126, 16},
+      {CtlKind::PushButton, 1119, "Reinforcement &Quantities", 296, 220, 126, 16},
       {CtlKind::DefPushButton, IDOK, "&OK", 120, 300, 54, 16},
       {CtlKind::PushButton, IDCANCEL, "&Cancel", 182, 300, 54, 16},
       {CtlKind::PushButton, 1004, "&DEFAULT", 244, 300, 54, 16},
@@ -82,8 +83,8 @@
   };
 }
 
-// Uses the shared list unchanged. Its two button captions have no "&", so unlike the metal version
-// they define no keyboard mnemonic.
+// Uses the shared list unchanged. The button captions come from that list, so the keyboard
+// mnemonics are the same as in the metal version.
 const DialogTemplate kReinfGeoSingle{
     .id = 634,
     .name = "IDD_MODIFY_REINF_GEO_SINGLE",
@@ -92,8 +93,7 @@
     .caption = "Geosynthetic Reinforcement -- Single Type",
     .controls = SingleTypeControls(
         "Elevation of first geosynthetic layer at or above Toe.  (measured relative to Toe)   [i.e.,  D]",
-        "  Fixed spacing between layers", "Slope and Reinforcement configuration", "Interaction Parameters",
-        "IDD_MODIFY_REINF_GEO_SINGLE"),
+        "  Fixed spacing between layers", "IDD_MODIFY_REINF_GEO_SINGLE"),
 };
 
 // A function is used because the shared list must be extended before the template becomes const.
@@ -108,8 +108,7 @@
       .caption = "Metal Reinforcement -- Single Type",
       .controls = SingleTypeControls(
           "Elevation of first metal mat layer at or above Toe.  (measured relative to Toe)   [i.e.,  D]",
-          "  Fixed vertical spacing between layers,  Sv", "&Slope and Reinforcement configuration",
-          "&Interaction Parameters", "IDD_MODIFY_REINF_METAL_SINGLE"),
+          "  Fixed vertical spacing between layers,  Sv", "IDD_MODIFY_REINF_METAL_SINGLE"),
   };
   // The button continues the right-hand column at x 296 with width 126. The quantities button
   // above ends at 220 + 16 = 236 and this one starts at 240. It ends at 260, clear of button 1326,
@@ -145,13 +144,13 @@
       {CtlKind::Static, IDC_STATIC, "Click on numeral to delete reinforcement type", 24, 161, 200, 8},
       {CtlKind::Static, IDC_STATIC, "Total number of reinforcement layers at or above Toe,  n", 7, 180, 190, 8},
       {CtlKind::Edit, 1164, "", 198, 178, 40, 12, CS_BORDER | CS_DISABLED},
-      {CtlKind::PushButton, 1167, "Modify configuration\n(elevation, length, type)", 250, 174, 120, 24,
+      {CtlKind::PushButton, 1167, "&Modify configuration\n(elevation, length, type)", 250, 174, 120, 24,
        CS_MULTILINE},
       {CtlKind::Static, IDC_STATIC, "Layers below Toe elevation (max. 10) :", 7, 204, 130, 8},
       {CtlKind::RadioButton, 1329, "No", 140, 203, 28, 10, CS_GROUP},
       {CtlKind::RadioButton, 1330, "Yes", 172, 203, 28, 10},
-      {CtlKind::PushButton, 1096, "Interaction Parameters", 7, 222, 120, 16},
-      {CtlKind::PushButton, 1119, "Reinforcement Quantities", 134, 222, 120, 16},
+      {CtlKind::PushButton, 1096, "&Interaction Parameters", 7, 222, 120, 16},
+      {CtlKind::PushButton, 1119, "Reinforcement &Quantities", 134, 222, 120, 16},
       {CtlKind::DefPushButton, IDOK, "&OK", 120, 252, 54, 16},
       {CtlKind::PushButton, IDCANCEL, "&Cancel", 182, 252, 54, 16},
       {CtlKind::PushButton, 1004, "&DEFAULT", 244, 252, 54, 16},
@@ -181,8 +180,9 @@
   };
   // Extends the bottom row of buttons: the quantities button ends at 134 + 120 = 254, a gap of 7
   // gives 261, and a width of 160 ends at 421, inside the dialog width of 430. The id 1163 is the
-  // same as in the single-type metal dialog, so both can share a handler for it.
-  t.controls.push_back({CtlKind::PushButton, 1163, "Design Cross-Section Area of Each Mat,  Ac", 261, 222, 160, 16});
+  // same as in the single-type metal dialog, so both can share a handler for it. The mnemonic is E
+  // there too; the shared list of this dialog already takes C, D, I, M, O and Q.
+  t.controls.push_back({CtlKind::PushButton, 1163, "Design Cross-Section Area of &Each Mat,  Ac", 261, 222, 160, 16});
   return t;
 }
 // Defined after the function it calls and before its registrar, and both orders are needed.
@@ -249,13 +249,14 @@
     .caption = "Reinforcement Colors",
     .controls =
         {
-            {CtlKind::PushButton, 1041, "Click to modify Reinforcement # 1", 14, 23, 150, 14},
-            {CtlKind::PushButton, 1042, "Click to modify Reinforcement # 2", 14, 47, 150, 14},
-            {CtlKind::PushButton, 1043, "Click to modify Reinforcement # 3", 14, 71, 150, 14},
-            {CtlKind::PushButton, 1044, "Click to modify Reinforcement # 4", 14, 95, 150, 14},
-            {CtlKind::PushButton, 1045, "Click to modify Reinforcement # 5", 14, 119, 150, 14},
-            {CtlKind::DefPushButton, IDOK, "OK", 60, 174, 54, 16},
-            {CtlKind::PushButton, IDCANCEL, "Cancel", 122, 174, 54, 16},
+            // The captions differ only in the type number, so the number is the mnemonic.
+            {CtlKind::PushButton, 1041, "Click to modify Reinforcement # &1", 14, 23, 150, 14},
+            {CtlKind::PushButton, 1042, "Click to modify Reinforcement # &2", 14, 47, 150, 14},
+            {CtlKind::PushButton, 1043, "Click to modify Reinforcement # &3", 14, 71, 150, 14},
+            {CtlKind::PushButton, 1044, "Click to modify Reinforcement # &4", 14, 95, 150, 14},
+            {CtlKind::PushButton, 1045, "Click to modify Reinforcement # &5", 14, 119, 150, 14},
+            {CtlKind::DefPushButton, IDOK, "&OK", 60, 174, 54, 16},
+            {CtlKind::PushButton, IDCANCEL, "&Cancel", 122, 174, 54, 16},
             {CtlKind::PushButton, 1004, "&DEFAULT", 184, 174, 54, 16},
             {CtlKind::Static, 1154, "IDD_MODIFY_REINF_COLORS", 196, 190, 100, 8},
         },
